The settings tool's test runs all its commands in one sequence, so a failure early on muddies everything after it, and some documented behaviour goes unchecked. Refused arguments, migrating and removing the key should be tested separately. Two cases are missing: migrating again once the settings are current, and removing the key while another key exists beside it. The captured text should belong to the latest run alone, without the test having to reset it. When the tool or its output pipe cannot be created, the test should report the command and the Windows error code, not just an unexpected exit code.

One test, RunsItsCommandsAndRefusesBadArguments, currently drives the whole tool: the refused argument lists, migrate without older settings, migrate with them, and finally remove-key. Each part inherits the registry state that the previous one left. The last check, that kCurrentCompanyKey is gone, only means something if the migrate before it created that key. If migrate breaks and writes nothing, the absence check after remove-key still passes, because there is nothing to remove.

RunTool also has an awkward contract. It appends to *output, so a caller that wants the text of one run must clear the string first. The test does so before most runs, but the run of "unknown x" follows the run of "migrate" without a clear, and whatever the two print ends up joined. That is harmless while only exit codes are checked there. In an exact comparison, though, a forgotten clear would turn "1\r\n" into "0\r\n1\r\n", which looks like a fault in the tool. I want RunTool to empty the string itself at the start, so the text always belongs to the latest run and the clears in the tests become unnecessary.

The third weakness is how a failed start shows up. When CreatePipe or CreateProcessA fails, the helper returns 0xFFFFFFFF and says nothing more. Suppose settings-tool.exe is missing from its folder and the test runs the tool with no arguments. Today the comparison with 2u fails showing 4294967295, and the reader has to guess why. With a failure recorded in the helper, the same situation also prints the full command and error 2, the Windows code for a file that is not found. GetLastError has to be read before the failure message is built and before CloseHandle runs, because either could replace the code.

I considered returning a small struct with the exit code and the text instead of filling an out parameter. It would read a little better, but every call in the tests would have to change for no extra coverage. Keeping the signature and the 0xFFFFFFFF result leaves the existing comparisons as they are. I use ADD_FAILURE and not a fatal assertion because RunTool returns a DWORD, and the fatal form only works in functions that return void.

For the split, the refused arguments get their own test with the same checks as now. The two migrate cases stay together on purpose: printing 0 first, and printing 1 once an UpgradeVer of 190 appears under kOlderKey, also shows that the fruitless first run does not get in the way of the later one. Separating them would lose that sequence.

The migrate test can then go one step further. MigrateSettings is documented to give 1 when the settings stand in the current schema or already did, and the tool probably prints that result directly. So with 190 under kOlderKey, the first run prints "1\r\n" and leaves 206 under kCurrentKey, and an identical second run should print "1\r\n" and leave 206 again. The present test stops after the first of these. A short loop over both runs, with a trace naming the run, states the expectation once and still shows which run failed.

The removal test starts with its own migrate, so it keeps today's sequence of removing settings that the tool itself wrote. Before calling remove-key it asserts that kCurrentCompanyKey exists, which closes the gap where the final absence check passes on an empty registry. I make that precondition fatal because the rest of the test proves nothing without it.

The other removal case concerns the parent key. RemoveProductKey is documented to delete the product key's tree, and then the parent only when nothing else is left under it. The present test covers only the branch where the parent goes. With a HotKeys sub-key under kCurrentKey and a sibling key called Other holding the value 1, remove-key should still exit with 0, kCurrentKey should be gone together with its sub-key, and Other should still hold 1. Reading the value back is stricter than checking that the key exists, since a sibling that was emptied would fail too. I take it that remove-key ends in that function or its close relative RemoveProductSettings. Both should give this result, because only unreadable AutoApps values are treated differently.

The new registry state needs no extra cleanup. The fixture deletes the company keys before and after every test, which also clears siblings such as Other, so the separate tests do not depend on their order.

@@ -10,8 +10,10 @@
 using SettingsTool = SettingsTest;
 
 // Runs settings-tool.exe (at the top of the build tree) and returns its exit
-// code; its output goes to *output.
+// code; its output replaces whatever *output held. A pipe or process that cannot be created fails
+// the test with the Windows error code, and the result is then 0xFFFFFFFF.
 DWORD RunTool(const std::string& arguments, std::string* output) {
+  output->clear();
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string tool = self;
@@ -23,7 +25,11 @@
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 0xFFFFFFFF;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the output pipe for " << command << ": error " << error;
+    return 0xFFFFFFFF;
+  }
   // The read end stays with the parent, so the child inherits only the write end for its stdout
   // and stderr.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -37,6 +43,10 @@
   line.push_back('\0');
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
+  if (!started) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command << ": error " << error;
+  }
   // Closing the parent's copy of the write end lets ReadFile fail or return 0 once the child
   // exits, which ends the loop.
   CloseHandle(writeEnd);
@@ -55,29 +65,50 @@
   return code;
 }
 
-TEST_F(SettingsTool, RunsItsCommandsAndRefusesBadArguments) {
+TEST_F(SettingsTool, RefusesBadArguments) {
   std::string output;
   // No command, migrate without its folder, or an unknown command each exit with 2.
   EXPECT_EQ(RunTool("", &output), 2u);
   EXPECT_NE(output.find("usage: settings-tool"), std::string::npos);
-  output.clear();
   EXPECT_EQ(RunTool("migrate", &output), 2u);
   EXPECT_EQ(RunTool("unknown x", &output), 2u);
+}
 
-  output.clear();
+TEST_F(SettingsTool, MigratePrintsWhetherSettingsAreCurrent) {
+  std::string output;
   EXPECT_EQ(RunTool("migrate C:\\Morvantile", &output), 0u);
   EXPECT_EQ(output, "0\r\n");
   // With an UpgradeVer under kOlderKey, migrate prints 1 and sets the current key's UpgradeVer to
   // 206. Without one, it printed 0.
   SetDword(kOlderKey, "UpgradeVer", 190);
-  output.clear();
-  EXPECT_EQ(RunTool("migrate C:\\Morvantile", &output), 0u);
-  EXPECT_EQ(output, "1\r\n");
-  EXPECT_EQ(GetDword(kCurrentKey, "UpgradeVer"), 206u);
+  // The second run finds the settings in the current schema already, which also counts as 1.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(RunTool("migrate C:\\Morvantile", &output), 0u);
+    EXPECT_EQ(output, "1\r\n");
+    EXPECT_EQ(GetDword(kCurrentKey, "UpgradeVer"), 206u);
+  }
+}
 
-  output.clear();
+TEST_F(SettingsTool, RemoveKeyDeletesMigratedSettings) {
+  std::string output;
+  SetDword(kOlderKey, "UpgradeVer", 190);
+  EXPECT_EQ(RunTool("migrate C:\\Folder", &output), 0u);
+  // Without this the last check would also pass when migrate had written nothing.
+  ASSERT_TRUE(KeyExists(kCurrentCompanyKey));
   EXPECT_EQ(RunTool("remove-key", &output), 0u);
   EXPECT_FALSE(KeyExists(kCurrentCompanyKey));
 }
 
+TEST_F(SettingsTool, RemoveKeyKeepsSiblingKeys) {
+  std::string output;
+  // The parent key goes only when nothing else is left under it.
+  const std::string other = Join(kCurrentCompanyKey, "Other");
+  SetDword(Join(kCurrentKey, "HotKeys"), "Value", 1);
+  SetDword(other, "Value", 1);
+  EXPECT_EQ(RunTool("remove-key", &output), 0u);
+  EXPECT_FALSE(KeyExists(kCurrentKey));
+  EXPECT_EQ(GetDword(other, "Value"), 1u);
+}
+
 }  // namespace
